The vbtdump summary's filler count is checked only for fonts with no filler or a single one. A gap of several codes could therefore be counted as one filler unnoticed, and so could a blank one-pixel glyph, whose image is also a single zero byte. Please cover both cases, with the table positions for the gap, because people read these counts to see which codes really have glyphs.

A VBT2 file has a metrics record and an image for every code of its range, whether or not the BDF font has a glyph there. A code without a glyph keeps the reset record, 1 x 1 with everything else zero, and gets one zero byte as its image. vbtdump reports such codes as one-byte fillers. The test that ends just above EmptyRangeIsShownAsNoCodes expects an image area of 58..69, 12 bytes, and the empty-range test covers a font whose only glyph has advance 0. Neither says what the summary gives when several codes in a row lack a glyph, or when a real glyph looks almost like a filler.

For the gap I take glyphs at 65 and 68 with advances 6 and 7, so 66 and 67 are empty. The default name record, "test,test.vbt" and its zero byte, fills 44..57, so images start at 58. Two 6-byte images and two filler bytes make 14 bytes, which gives 58..71. The metrics table is then at 72, and its four 32-byte records put the offset table at 200. The summary should say 2 codes with images and 2 fillers. A count that took the whole gap as one filler would say 1. Today this input is not exercised at that point; with the new test, such a count fails on the exact summary text.

The second input is a blank glyph at code 32, 1 x 1 with the row 00 and advance 3, next to a 3 x 2 glyph at 34. Its image is a single zero byte, just like the filler for code 33, and only its metrics tell the two apart. The expected summary is 2 codes with images and 1 filler, over 1 + 1 + 2 = 4 bytes at 58..61. A check that looked only at the image byte, or only at the 1 x 1 size, would report 1 image and 2 fillers. The byte total would still be 4, so the counts are what has to be pinned down here.

I convert small BDF texts in memory with convertBdf and do not add another golden file. The glyphs then stand beside the numbers they lead to, and a reader can redo the arithmetic. Running the built program would add nothing to these two questions, since describeContents produces the counts directly. For the gap I compare the three adjacent header lines for codes, metrics table and offset table, and leave out the lines that do not depend on the gap.

I give the glyphs different advances on purpose. A fixed-width file may have been made with -w, which gives codes without a glyph an advance too, and VbtFile has separate handling for that in emptyCodeAdvance. That is a different rule from the plain filler, and mixing it in would blur what a failure means. The program itself does not have to change, because both expectations follow from the documented file layout and the definition of a filler.

@@ -68,6 +68,27 @@
             "Image area:         58..69, 12 bytes\n");
 }
 
+TEST(InspectDump, WideGapIsCountedCodeByCode) {
+  // Codes 65 and 68 have glyphs; 66 and 67 between them have none.
+  const std::string bdf = bdfFont({bdfGlyph("A", "65", 6, "5 6 0 0", {"20", "50", "88", "F8", "88", "88"}),
+                                   bdfGlyph("D", "68", 7, "5 6 0 0", {"F0", "88", "88", "88", "88", "F0"})});
+  Conversion c = convertBdf(bdf);
+  ASSERT_TRUE(c.completed);
+  const vbtdump::VbtFile file(c.bytes.data(), c.bytes.size());
+  const std::string header = vbtdump::describeHeader(file, "gap.vbt");
+  // The images take 6 + 1 + 1 + 6 = 14 bytes from 58 on, and 72 + 4 * 32 = 200.
+  EXPECT_NE(header.find("Codes:              4, from 0x0041 to 0x0044\n"
+                        "Metrics table:      at 72, 4 records of 32 bytes\n"
+                        "Offset table:       at 200, 4 entries of 4 bytes\n"), std::string::npos)
+      << header;
+  EXPECT_EQ(vbtdump::describeContents(file),
+            "Font name:          test\n"
+            "File name:          test.vbt\n"
+            "Codes with images:  2\n"
+            "One-byte fillers:   2\n"
+            "Image area:         58..71, 14 bytes\n");
+}
+
 TEST(InspectDump, EmptyRangeIsShownAsNoCodes) {
   // The only glyph has advance 0, so no code qualifies for the range.
   const std::string bdf = bdfFont({bdfGlyph("mark", "65", 0, "2 2 0 0", {"C0", "C0"})});
@@ -78,6 +99,22 @@
   // An empty range is shown as "none", with the raw count and first-code fields in brackets.
   EXPECT_NE(header.find("Codes:              none (count -65535, first code 65536)\n"), std::string::npos)
       << header;
+}
+
+TEST(InspectDump, BlankGlyphIsNotAFiller) {
+  // The image of code 32 is one zero byte, as a filler's is, but its advance makes it a glyph;
+  // only code 33 is a filler.
+  const std::string bdf = bdfFont({bdfGlyph("space", "32", 3, "1 1 0 0", {"00"}),
+                                   bdfGlyph("quotedbl", "34", 4, "3 2 0 4", {"A0", "A0"})});
+  Conversion c = convertBdf(bdf);
+  ASSERT_TRUE(c.completed);
+  const vbtdump::VbtFile file(c.bytes.data(), c.bytes.size());
+  EXPECT_EQ(vbtdump::describeContents(file),
+            "Font name:          test\n"
+            "File name:          test.vbt\n"
+            "Codes with images:  2\n"
+            "One-byte fillers:   1\n"
+            "Image area:         58..61, 4 bytes\n");
 }
 
 TEST(InspectDump, InvalidFileShowsItsHeaderThenFails) {
